imageDownloaded in BigPreview does too much in one body. It checks the size of the downloaded bytes, reads the header, decodes, scales and shows the picture, and it repeats the same switch to the no-preview picture for three different refusals. A picture too wide for the screen is also converted from QImage to QPixmap twice. Please separate deciding whether the bytes are an acceptable picture from showing it, with a single refusal branch in imageDownloaded and a single conversion. The limits, the order of the checks and the sizes shown must stay as they are.

imageDownloaded currently answers two questions in one body: whether the bytes are a picture we accept, and how that picture is shown. The first question has three negative answers: the body exceeds kMaxBodyBytes, the header gives an invalid or oversized size, or reader.read() returns a null image. Each of them has its own block that calls showNoPreview and returns. The blocks are identical, so anyone who changes how a refusal is handled has to change three places, and anyone who adds a check has to copy the block once more.

QImage already has a value that means "no picture", and the last of the three blocks already tests for it with isNull(). I therefore move the checks and the decoding into a file-local function, decodePicture, which returns a null QImage for every refusal. imageDownloaded then keeps just the isNull() branch. The function belongs in the anonymous namespace beside succeeded, because it needs no widget state, only the bytes and the two limits. Those limits are public constants of BigPreview, so a free function can read them, and the class declaration does not have to change.

The order of the checks matters more than the shape of the code. The byte count must be tested before a QBuffer is opened on the data, and the size from reader.size() must be tested before reader.read(), because the header check exists to avoid decoding a huge picture. decodePicture keeps exactly this order and the same comparisons, so a body of exactly kMaxBodyBytes still passes the first check, and a side of exactly kMaxPictureSide still passes the second. The function takes its QByteArray by value, since QBuffer wants a non-const pointer. QByteArray is implicitly shared, so this does not copy the body.

The second awkward spot is the scaling. QPixmap::fromImage(image) is written once for scaledToHeight and again for the case where the result is wider than the screen, so a wide picture is converted twice from the same image. I convert it once into a local named original, which is also the word the comment above uses, and scale from that in both cases. The temporary scaled then has no purpose, because m_picture can take the result directly. Nothing between the two assignments reads m_picture except the width comparison.

I considered computing the target size first and scaling just once. That would be shorter, but scaledToHeight and scaled may round the width differently, and a picture could then come out a pixel wider or narrower than today. The tests of the details panel compare the size of shownPicture with a scaled copy, so I keep both calls with the same arguments. I also considered a helper that assigns the pixmap and the m_showsNoPreview flag together, but as a member it would need a declaration in the header, and it would not reduce the number of refusal branches.

Two inputs show that the results hold. A 4000x1000 picture on a screen with 1920 pixels available first becomes 2700x675. Since 2700 is more than 1920, it is scaled again from the full picture to 1920x480. The present lines build the full pixmap twice to get there, and the new ones build it once. A body of 16777217 bytes is refused by the first comparison in both versions. Today imageDownloaded calls showNoPreview right there, while afterwards decodePicture returns a null image and the isNull() branch makes the same call.

One comment has to follow the move. bigPreviewDownloadFinished explains that reading one byte past the limit lets imageDownloaded see that the body is too long. The comparison will live in decodePicture, so the comment should name that function, otherwise a reader looks for the check in the wrong place. The read itself stays at kMaxBodyBytes + 1, because the comparison still depends on that extra byte.

No behaviour changes, so no test needs a new expectation. What tests should pin down is that an oversized body, an oversized header and undecodable bytes each leave isShowingNoPreview() true, and that a wide picture ends at the width of the screen with its proportions kept. imageDownloaded is a public slot, so such tests can pass it the bytes directly, without a network reply.

@@ -30,6 +30,23 @@
         return false;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return !status.isValid() || (status.toInt() >= 200 && status.toInt() < 300);
+}
+
+// Returns the picture held in data, or a null image when it is refused: the body is too long, the
+// header gives no valid size or a side that is too large, or the decoding fails. The header is
+// checked before anything is decoded.
+QImage decodePicture(QByteArray data)
+{
+    if (data.size() > BigPreview::kMaxBodyBytes)
+        return QImage();
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setDecideFormatFromContent(true);
+    const QSize size = reader.size();
+    if (!size.isValid() || size.width() > BigPreview::kMaxPictureSide || size.height() > BigPreview::kMaxPictureSide)
+        return QImage();
+    return reader.read();
 }
 } // namespace
 
@@ -94,7 +111,7 @@
     if (m_reply) {
         QNetworkReply* reply = m_reply;
         m_reply = nullptr;
-        // Reading one byte past the limit is enough for imageDownloaded to see 16777217 > 16777216
+        // Reading one byte past the limit is enough for decodePicture to see 16777217 > 16777216
         // and refuse the body without copying the rest.
         if (succeeded(reply))
             imageDownloaded(reply->read(kMaxBodyBytes + 1));
@@ -107,20 +124,7 @@
 
 void BigPreview::imageDownloaded(QByteArray data)
 {
-    if (data.size() > kMaxBodyBytes) {
-        showNoPreview();
-        return;
-    }
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
-    const QSize size = reader.size();
-    if (!size.isValid() || size.width() > kMaxPictureSide || size.height() > kMaxPictureSide) {
-        showNoPreview();
-        return;
-    }
-    const QImage image = reader.read();
+    const QImage image = decodePicture(data);
     if (image.isNull()) {
         showNoPreview();
         return;
@@ -128,11 +132,11 @@
     // The height is fixed first: 4000x1000 becomes 2700x675. On a screen 1920 wide that is too
     // much, so the original is scaled again to fit 1920x675, giving 1920x480, while the window
     // stays 675 high.
-    QPixmap scaled = QPixmap::fromImage(image).scaledToHeight(m_maxHeight, Qt::FastTransformation);
+    const QPixmap original = QPixmap::fromImage(image);
+    m_picture = original.scaledToHeight(m_maxHeight, Qt::FastTransformation);
     const int widest = maximumShownWidth();
-    if (scaled.width() > widest)
-        scaled = QPixmap::fromImage(image).scaled(widest, m_maxHeight, Qt::KeepAspectRatio, Qt::FastTransformation);
-    m_picture = scaled;
+    if (m_picture.width() > widest)
+        m_picture = original.scaled(widest, m_maxHeight, Qt::KeepAspectRatio, Qt::FastTransformation);
     m_showsNoPreview = false;
     m_pictureLabel->setPixmap(m_picture);
     resize(m_picture.width(), m_maxHeight);
